The data file loader silently changes some numbers. A JSON number that is not zero but lies too close to zero for a double, such as 1e-400, is read as plain 0, so a mistyped exponent in a data file turns a setting off without any complaint. A number that is too large is already rejected with its entry named.

Reject these too-small numbers in the same way, with the entry and a clear problem. Zero, however it is written, must stay valid. Repeated keys, too-large numbers and syntax errors must be reported as they are today, and good files must give the same document.

ParseDataJson hands json::parse a callback, track, which keeps an EntryPath in step with the parser and throws a DataFileProblem when a key comes twice. The catch blocks below it turn the library's exceptions into the same type. A number above a double's range arrives there as json::out_of_range and becomes "the number is too large". A number below the range has no such path. The library converts it to zero, raises nothing, and the value event simply calls NextElement.

That asymmetry matters because the result looks legitimate. The loaders for the chore rotation, the decoration catalogue, the camera props and the remote variables all take the returned document as it is, so none of them can tell a written zero from a number that collapsed to zero. Someone who types 1e-400 instead of 1e-4 gets a zero and no hint of where it came from.

The obvious small fix would be another check in the value case of track, but the callback cannot support it. It receives only the parsed json value, and for 1e-400 that value is the float 0.0, exactly what 0.0 itself gives. The distinction exists only in the source text. The library's SAX interface does pass that text, because number_float gets both the converted double and the number as written. So I move the checks from the callback to a SAX handler, DataCheck, which holds an EntryPath and drives it through the same calls as track does.

With SAX I can either build the document inside the handler or check first and let the library build it afterwards. Building it myself would mean attaching every value to its parent object or list, which the library already does correctly. I prefer to run json::sax_parse with DataCheck and then call json::parse on the same text without a callback. The cost is that the text is parsed twice. For data files that are read by loaders at the start this is probably negligible, and the document still comes from the same library routine as before.

The test for a lost number has two conditions: the double equals zero, and the part of the text before any e or E contains a digit from 1 to 9. Cutting at the exponent is essential, since 0e5 is a genuine zero whose only nonzero digit belongs to the exponent. The comparison with zero also catches -1e-400, because negative zero equals zero. A tiny number that a double can still hold, such as 5e-324, does not compare equal to zero and stays valid. Integers that fit 64 bits go to number_integer or number_unsigned and need no test.

Take {"a": [1, 1e-400]}. Today track sees two value events and the caller receives a list holding 1 and 0.0. With DataCheck, number_float gets 0.0 together with the text 1e-400, finds the digit 1 before the exponent and throws "the number is too close to zero" with the entry from path_.Text(), which is probably a[1]. For {"a": [1, 0.0e-400]} the digits before the exponent are all zeros, so the check passes and the caller gets 1 and 0.0 as it does now.

The existing reports have to survive the move. The key handler makes the same path_.Key call and throws the same "the key is given twice". In the SAX interface the library does not throw its own errors but passes them to parse_error, so the translation from the catch blocks belongs there. A json::out_of_range still names the entry and says that the number is too large, and a syntax error still has an empty entry and the text from JsonParseProblem. The final catch for any other json::exception goes away, because the text parser probably raises nothing beyond these two kinds.

Each error handler throws, so sax_parse never returns after a problem, and json::parse runs only on text that has already passed. The order of reports stays the order of the text: a repeated key ahead of a syntax error is still reported first. The binary handler exists only because the interface demands it, as JSON text has no such value.

Tests should pin the boundary from both sides. 1e-400, -1e-400 and 0.0001e-400 must be rejected with their entry, including one inside a list so that the index is checked. 0, 0.0, -0.0, 0e5 and 5e-324 must be accepted. I would also keep a case each for 1e400, a repeated key and a syntax error, since their reporting moves to new code, and compare one nested good document with its expected value.

@@ -49,31 +49,47 @@
     std::vector<Level> levels_;
 };
 
+// Goes through the text before the document is built, and throws at the first thing wrong. The
+// parser's events give a fractional number as written, which the document no longer has.
+class DataCheck : public json::json_sax_t {
+public:
+    bool null() override { path_.NextElement(); return true; }
+    bool boolean(bool) override { path_.NextElement(); return true; }
+    bool number_integer(json::number_integer_t) override { path_.NextElement(); return true; }
+    bool number_unsigned(json::number_unsigned_t) override { path_.NextElement(); return true; }
+    bool number_float(json::number_float_t value, const json::string_t& text) override {
+        // Below a double's range the parser gives zero; the digits before the exponent tell.
+        const std::string digits = text.substr(0, text.find_first_of("eE"));
+        if (value == 0 && digits.find_first_of("123456789") != std::string::npos)
+            throw DataFileProblem{path_.Text(), "the number is too close to zero"};
+        path_.NextElement();
+        return true;
+    }
+    bool string(json::string_t&) override { path_.NextElement(); return true; }
+    bool binary(json::binary_t&) override { path_.NextElement(); return true; }  // never in JSON text
+    bool start_object(size_t) override { path_.Open(false); return true; }
+    bool start_array(size_t) override { path_.Open(true); return true; }
+    bool end_object() override { path_.Close(); return true; }
+    bool end_array() override { path_.Close(); return true; }
+    bool key(json::string_t& name) override {
+        if (!path_.Key(name)) throw DataFileProblem{path_.Text(), "the key is given twice"};
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception& e) override {
+        // The only range error of the parser: a number beyond a double's range.
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr)
+            throw DataFileProblem{path_.Text(), "the number is too large"};
+        throw DataFileProblem{"", JsonParseProblem(e.what())};
+    }
+
+private:
+    EntryPath path_;
+};
+
 }  // namespace
 
 json ParseDataJson(std::string_view text) {
-    EntryPath path;
-    const json::parser_callback_t track = [&path](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start: path.Open(false); break;
-            case json::parse_event_t::array_start: path.Open(true); break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end: path.Close(); break;
-            case json::parse_event_t::key:
-                if (!path.Key(parsed.get<std::string>())) throw DataFileProblem{path.Text(), "the key is given twice"};
-                break;
-            case json::parse_event_t::value: path.NextElement(); break;
-        }
-        return true;
-    };
-    try {
-        return json::parse(text, track);
-    } catch (const json::parse_error& e) {
-        throw DataFileProblem{"", JsonParseProblem(e.what())};
-    } catch (const json::out_of_range&) {
-        // The only range error of the parser: a number beyond a double's range.
-        throw DataFileProblem{path.Text(), "the number is too large"};
-    } catch (const json::exception& e) {
-        throw DataFileProblem{path.Text(), JsonParseProblem(e.what())};
-    }
+    DataCheck check;
+    json::sax_parse(text, &check);  // throws at the first problem
+    return json::parse(text);
 }
